The openET test hands over 25 configuration-write events and checks that three requests reach the main endpoint and that both endpoints get the same bodies. It never looks inside those bodies, so lost, repeated or reordered events would pass as long as both endpoints agreed. It also sends every event as immediate, although this event type is declared as not immediate. The test should pin down how the events are split over the requests and that they arrive complete and in order. It should also cover events handed over through the event loop, including one logged document per batch.

The present test fills 25 EnvWriteConfigFile events, hands each to the manager with addTask(event, true), and waits for noTask and for three requests on "/et". It then divides the recorded bodies into main and second, asserts that main has three entries, sorts both lists and compares them. So it establishes the number of main requests and the agreement of the two endpoints, and nothing about what the requests contain.

That leaves a gap in what the test claims to show. The comment above the wait says "1 sent at once, then 20 and 4", but no check reads those numbers. If the three bodies held 2, 20 and 3 events, the list would still have three entries and the two endpoints would still agree. The same holds if event 7 were missing from both copies of its batch, or if it appeared twice in both.

The second gap is the path into the queue. EnvWriteConfigFile declares kImmediate as false, and EventTraceManager documents that a task which is not immediate has both its append and its send queued to the event loop. The loop in the test passes true for all 25 events, so it exercises only the direct path. Among the check and configuration events only SimulateDetectResult is marked immediate, which makes the queued path the ordinary one for the rest. With openET on, that path deserves the same assertions.

To check contents, I need an expected value that does not restate the wire format by hand. EventTraceBaseTask offers toEventElement(), documented as one element of a request's "events" array, so I can record that element for each event just before handing it over. Writing out key names and a nested parameter string in the test would duplicate knowledge that belongs to the event class, and it would break whenever a field is added to the event.

Both sides should be compared in one normal form. I parse the element and each received body with json, which sorts object keys, and compare the compact text of each element. The order of keys inside an element is then not what this test judges, while the params string is still compared character for character. A body that does not parse, or that has no "events" member, simply contributes no events, so the comparison with the expected list fails without an exception from the parser.

Order needs some care. The manager keeps one request in flight at a time, and the server records a request before answering it, so the main endpoint's arrival order is the order of sending. I can therefore join the events of the main bodies and compare them directly with the handed-over list, before any sorting. For the second endpoint I do not want to rely on arrival order, because its requests are probably not serialised against one another. Sorting the whole bodies before comparing the two lists, as the test does today, remains right there.

Take the event filled with "f", "0", "v" and the one filled with "f", "24", "v". If they changed places, the first body would carry key "24" and the last one key "0". Under the present checks main still has three entries and equals second after sorting, so the test passes. Under the new checks the joined list starts with the element for "24" where the recorded list starts with the element for "0", and the comparison fails. For the correct sequence, the three bodies yield 1, 20 and 4 elements, and their concatenation equals the 25 recorded ones.

For the queued path I hand over five more events, numbered 25 to 29, with EnvWriteConfigFile::kImmediate. I deliberately do not state how many requests they take, because that depends on when replies arrive relative to the queued calls. What must hold is that both endpoints end up with 30 events in total, that the main endpoint shows them in order, and that the bodies still match pairwise. These checks run over everything received so far, so the first 25 events are checked again along with the new ones.

The wait for this second round cannot reuse noTasks > 0, since that counter is already positive from the first round. Waiting for isIdle() alone is not enough either, because it need not say whether the second endpoint's copy has been recorded yet. I therefore wait until the manager is idle and both endpoints hold as many events as were handed over. isIdle() also counts events still on their way to the queue, so it does not report idle too early just after the tasks are added.

The trace check has to follow, because a fixed 3 no longer fits once more batches are sent. The expected number of document lines becomes the number of main requests received by then, which states the actual rule of one line per batch. The first round still asserts exactly three main requests before anything else is sent, so that number stays pinned. I do not compare the logged text with the whole body, since the trace log may limit the length of a line; that would have to be checked first.

I keep both rounds in the one test. The manager is process-wide and reads its configuration once, and InitTrace works only once per process, so a second test in the same executable would depend on what the first one left behind. Splitting the recorded requests stays as it is too: any request that is not for "/events" counts towards the second list, so a stray request to an unexpected path still makes the comparison fail.

@@ -1,5 +1,6 @@
 // With "openET" on in "buriedPointLogCfg", every batch also goes to the second
-// endpoint and the document is logged at warning level.
+// endpoint and the document is logged at warning level, whether its events were
+// sent at once or handed over through the event loop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,8 @@
 #include <QNetworkProxy>
 #include <QSettings>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,6 +44,44 @@
   return lumo::testkit::spinEventsUntil(condition, 20000);
 }
 
+// The bodies in order of arrival; whatever did not go to the main endpoint counts as the second's.
+struct Received {
+  std::vector<std::string> main;
+  std::vector<std::string> second;
+};
+
+Received receivedBy(const LoopbackHttpServer& server) {
+  Received got;
+  for (const auto& r : server.requests()) (r.path == "/events" ? got.main : got.second).push_back(r.body);
+  return got;
+}
+
+// What a request should carry for this event, in the form eventsOf gives: compact, keys sorted.
+std::string elementText(const EventTraceBaseTask& event) {
+  return json::parse(event.toEventElement().dump()).dump();
+}
+
+// The "events" elements of all the bodies, one after the other. A malformed body adds none.
+std::vector<std::string> eventsOf(const std::vector<std::string>& bodies) {
+  std::vector<std::string> events;
+  for (const std::string& body : bodies) {
+    const json document = json::parse(body, nullptr, false);
+    if (!document.is_object() || !document.contains("events")) continue;
+    for (const json& event : document.at("events")) events.push_back(event.dump());
+  }
+  return events;
+}
+
+void expectBothGot(Received got, const std::vector<std::string>& handedOver) {
+  // One request is in flight at a time, so the main endpoint sees the events in queue order.
+  EXPECT_EQ(eventsOf(got.main), handedOver);
+  // The two endpoints' requests may be recorded interleaved, so both lists are sorted and compared
+  // as sets of bodies.
+  std::sort(got.main.begin(), got.main.end());
+  std::sort(got.second.begin(), got.second.end());
+  EXPECT_EQ(got.main, got.second);
+}
+
 // The buriedPointLogCfg file is written before EventTraceManager::instance() first runs, since the
 // process-wide manager reads its configuration once.
 TEST(TelemetryOpenEt, EachBatchReachesBothEndpoints) {
@@ -68,31 +109,42 @@
   ASSERT_TRUE(manager->openET());
   int noTasks = 0;
   QObject::connect(manager, &EventTraceManager::noTask, [&] { ++noTasks; });
-  for (int i = 0; i < 25; ++i) {
-    auto event = std::make_shared<EnvWriteConfigFile>();
-    event->fill("f", std::to_string(i), "v");
-    manager->addTask(event, true);
-  }
+  std::vector<std::string> handedOver;
+  const auto addEvents = [&](int first, int end, bool immediate) {
+    for (int i = first; i < end; ++i) {
+      auto event = std::make_shared<EnvWriteConfigFile>();
+      event->fill("f", std::to_string(i), "v");
+      handedOver.push_back(elementText(*event));
+      manager->addTask(event, immediate);
+    }
+  };
+  addEvents(0, 25, true);
   // 1 sent at once, then 20 and 4.
   ASSERT_TRUE(spinUntil([&] { return noTasks > 0 && server.requestCount("/et") == 3; }));
-  std::vector<std::string> main;
-  std::vector<std::string> second;
-  for (const auto& r : server.requests()) (r.path == "/events" ? main : second).push_back(r.body);
-  ASSERT_EQ(main.size(), 3u);
-  // The two endpoints' requests may be recorded interleaved, so both lists are sorted and compared
-  // as sets of bodies.
-  std::sort(main.begin(), main.end());
-  std::sort(second.begin(), second.end());
-  EXPECT_EQ(main, second);
+  Received got = receivedBy(server);
+  ASSERT_EQ(got.main.size(), 3u);
+  EXPECT_EQ(eventsOf({got.main[0]}).size(), 1u);
+  EXPECT_EQ(eventsOf({got.main[1]}).size(), 20u);
+  EXPECT_EQ(eventsOf({got.main[2]}).size(), 4u);
+  expectBothGot(got, handedOver);
+
+  // How many requests these share depends on when the replies arrive, so events are awaited.
+  addEvents(25, 30, EnvWriteConfigFile::kImmediate);
+  ASSERT_TRUE(spinUntil([&] {
+    got = receivedBy(server);
+    return manager->isIdle() && eventsOf(got.main).size() == handedOver.size() &&
+           eventsOf(got.second).size() == handedOver.size();
+  }));
+  expectBothGot(got, handedOver);
 
   // Flushing first makes all pending trace lines reach collect before they are counted.
   FlushTrace(2000);
   std::lock_guard<std::mutex> lock(g_linesMutex);
-  int documentLines = 0;
+  std::size_t documentLines = 0;
   // One line per batch is expected: level 2, module COMMON, containing the events array.
   for (const std::string& line : g_lines)
     if (line.rfind("2|COMMON|", 0) == 0 && line.find("\"events\":[") != std::string::npos) ++documentLines;
-  EXPECT_EQ(documentLines, 3);
+  EXPECT_EQ(documentLines, got.main.size());
   ShutdownTrace();
 }
 
